The fetch tests change process-wide state and do not put it back. VANTOR_ONLINE stays set after the proxy tests and is removed after the tests without a server, even if it had a value before. What a test writes into Konfig also stays for later tests. Each fetch test should start with an empty Konfig and leave both as it found them, so that results do not depend on test order.

Both fixtures set VANTOR_ONLINE to "1" in SetUp, but they treat the variable differently afterwards. FetchWithoutServer calls UnsetEnv in TearDown without having looked at the earlier value, so a value from the caller's environment is lost. In FetchThroughProxy nothing around the SetEnv call remembers an earlier value either, and its TearDown probably does not touch the variable at all. Konfig has the same problem: it is the one settings record of the process, and FetchWithoutServer's SetUp and TearDown neither clear nor restore it. The tests that go on to the patch and the signature probably fill its fields, and those values then stay for whatever test runs next in the same program.

I want one owner for this state, so I give both fixtures a common base, FetchTest. Its constructor saves Konfig and the current VANTOR_ONLINE, then sets the variable to "1" and assigns an empty TKonfig. Its destructor puts both back. Adding another UnsetEnv call and a Konfig reset to each TearDown would be shorter, but it would repeat the code and still drop a value that was there before the test.

I use the constructor and destructor rather than SetUp and TearDown for two reasons. A derived SetUp would otherwise have to remember to call the base version. Also, if a test called SetUp again by hand, a save placed there would capture values that the test itself had already changed. The constructor runs once per test object, and the destructor also runs when SetUp skips because tinyproxy is missing, or when an assertion in it fails. The base is destroyed after the members of the derived fixture, so the fake client and the servers are gone before the state is restored.

Suppose VANTOR_ONLINE is "0" before a FetchWithoutServer test. Today the test runs with "1" and afterwards the variable is missing; with the base it runs with "1" and afterwards the variable is "0" again. If the variable was not set at all, it ends up unset, as it does now for that fixture. Suppose an earlier test left Konfig.PatchFileName as "old.exe". Today neither SetUp nor TearDown of FetchWithoutServer changes that field; with the base the test begins with an empty name, and "old.exe" is back when it ends. A variable that is set but empty is kept as an empty string on POSIX systems, while Windows keeps no empty variables, so there is nothing to restore there.

The saved copy of Konfig is a member initializer, so it is taken before the constructor body clears the record. The file needs cstdlib for std::getenv, and I include optional directly because the fixture now holds one. The checks of the existing tests stay as they are. I add no separate test for the base; running the fetch tests in shuffled order together with the other update tests is the useful check, and that still has to be done.

@@ -4,8 +4,10 @@
 // client without a network (support/FakeHttpClient.h).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../../../fuzz/contenttype_fuzz.h"
@@ -33,7 +35,31 @@
   return s.str();
 }
 
-class FetchThroughProxy : public ::testing::Test {
+// The process-wide state of the fetches: VANTOR_ONLINE and the settings record.  Each test
+// starts with the variable set and an empty record, and leaves both as it found them, also
+// when it is skipped or fails.
+class FetchTest : public ::testing::Test {
+ protected:
+  FetchTest() {
+    if (const char* online = std::getenv(kOnline)) earlierOnline_ = online;
+    testkit::SetEnv(kOnline, "1");
+    Konfig = TKonfig{};
+  }
+  ~FetchTest() override {
+    Konfig = earlierKonfig_;
+    if (earlierOnline_)
+      testkit::SetEnv(kOnline, *earlierOnline_);
+    else
+      testkit::UnsetEnv(kOnline);
+  }
+
+ private:
+  static constexpr const char* kOnline = "VANTOR_ONLINE";
+  const TKonfig earlierKonfig_ = Konfig;
+  std::optional<std::string> earlierOnline_;
+};
+
+class FetchThroughProxy : public FetchTest {
  protected:
   void SetUp() override {
     if (!testing::ProxyServer::Available()) GTEST_SKIP() << "tinyproxy is not installed";
@@ -44,7 +70,6 @@
     testkit::WriteFile((root_ / "www" / "jw2008" / "patch1.exe").string(), "patch bytes");
     log_ = (root_ / "log.jsonl").string();
     ui::SetFront(std::make_unique<ui::TScriptFront>("", log_));
-    testkit::SetEnv("VANTOR_ONLINE", "1");
     origin_ = std::make_unique<testing::StaticHttpServer>((root_ / "www").string());
     proxy_ = std::make_unique<testing::ProxyServer>(root_.string(), "proxyuser", "proxy-pw");
     ASSERT_TRUE(origin_->Running());
@@ -111,16 +136,14 @@
       << transcript;
 }
 
-class FetchWithoutServer : public ::testing::Test {
+class FetchWithoutServer : public FetchTest {
  protected:
   static constexpr const char* kUrl = "http://vendor.example:8080/jw2008/updates.txt";
 
   void SetUp() override {
-    testkit::SetEnv("VANTOR_ONLINE", "1");
     comm_ = scratch_.MakeDir("comm");
     testkit::WriteFile(comm_ + "updates.txt", "earlier");
   }
-  void TearDown() override { testkit::UnsetEnv("VANTOR_ONLINE"); }
 
   // A window as the internet update run prepares it for the check-file fetch.  The fake must
   // be set up first: the window makes its client when it is made.
